The TLS test client can hide a console that hangs. Its ten-second limit covers a single wait on the socket, so a console that trickles bytes can hold a handshake, a send or an exchange far longer. When the limit does strike during an exchange, the partial answer comes back exactly as if the server had closed, and a test that checks only its start still passes. Each handshake, send and exchange should have ten seconds in total, and running out should fail the test and name the operation. A server that closes early must still give today's results.

The comment above kSocketTimeout promises that a console that hangs fails the test rather than holding it. The client does not fully keep that promise. The limit is a timeval of ten seconds, and by the description at the top of the file connectTo applies it as a send timeout and a receive timeout. Such a timeout bounds one blocking system call, and it starts afresh with every recv or send.

That matters because one OpenSSL call can make many system calls. SSL_connect reads several handshake messages, and SSL_read may need several recv calls to collect a single record. On top of that, exchange calls SSL_read in a loop until the result is 0 or less. A console that sends a little every few seconds never meets the ten-second limit, so the test waits for as long as the console keeps trickling.

The second problem is what happens when the limit is met. The recv fails with EAGAIN, SSL_read returns -1, and the loop in exchange stops on n > 0 being false. It stops in the same way when the server closes the connection. The function then returns whatever has been appended so far, and nothing tells the caller that the server is still holding the connection open.

The callers make this more than a theoretical concern. The load test keeps only the first twelve characters of what exchange returns. Suppose the console writes a status line beginning with HTTP/1.1 200 and then stalls for good. Today the client waits ten seconds and returns that fragment, whose first twelve characters are exactly HTTP/1.1 200, so a check on them is satisfied by a console that never finished its answer. With the new code the caller still gets the same fragment, but the test has also been failed, with a message that says the exchange did not finish after 10 s.

The trickling case behaves differently as well. Take a console that sends one small record at once and another every four seconds for a minute, then closes. At present no single wait reaches ten seconds, so exchange returns the full answer after about a minute and no failure is recorded. With one limit for the whole exchange, the records at zero, four and eight seconds are appended. The next wait then runs out at ten seconds, the test fails, and those three records are returned.

The smallest remedy would be to look at the clock between the reads in exchange. That handles neither SSL_connect nor a record that arrives byte by byte, because the time is then spent inside one OpenSSL call. Shortening the socket timeout to the time left before each call has the same hole, since every recv inside the call gets the full remaining time again. The waiting has to happen outside OpenSSL, which means a non-blocking socket and a poll against a fixed end time.

I therefore put the waiting in one small class, TimedOperation, which takes the session and a name and fixes its end time when it is constructed. Its run function repeats an OpenSSL call while SSL_get_error reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, and it polls the socket for the matching event in between. Any other outcome goes straight back to the caller. A completed call, an orderly close and a broken connection therefore keep the result that OpenSSL gives them.

The time check sits at the top of the loop, ahead of the OpenSSL call, and not only after a poll. Otherwise a server that always has data ready would never make SSL_read ask to wait, and the loop in exchange could run for ever without consulting the clock. With the check first, that flood also ends at ten seconds. It also means an interrupted poll needs no special handling, because the loop simply goes round with the time that is left.

Two OpenSSL rules shape the details. SSL_get_error consults the error queue of the current thread, so an entry left by an earlier failed call could make a plain request to wait look like a fatal error. I clear the queue before each call for that reason. A write that has to wait must be repeated with the same data, and the lambda in write passes the same pointer and size every time, so that holds without any further setting.

exchange needs the send and all of its reads under a single limit. If it kept calling the member send, that call would start its own ten seconds and the reads would start another ten. So the write lives in TimedOperation, the member send becomes a thin use of it, and exchange runs the write and the reads on one object. When the write fails, exchange still returns an empty string, as it does today.

Making the socket non-blocking belongs in the TlsClient constructor and not in connectTo. The tests also call connectTo directly, and those descriptors should stay blocking with their present timeouts. The descriptor of a TlsClient is also reachable through fd(), which the comment at the top says is there for closedByServer. That function probably copes, as it only polls for what has already arrived, but any test that does a plain recv on fd() would notice the difference, so this still has to be checked. I extend the comment at the top to say that the socket is non-blocking.

If the connection could not be made, fd_ is -1. The constructor skips fcntl in that case, and handshake keeps its fd_ >= 0 test in front, so it returns false without starting a timed operation. A server that closes during the handshake makes SSL_connect return something other than 1 with an error that is not a request to wait. The result is then a plain false with no failure recorded, which tests that expect to be turned away rely on.

The new failure can affect an existing test only if that test lets an operation run for ten seconds. The comment by the constant says no answer the tests wait for takes a tenth of that, so I expect none to be caught, although the tests that expect a refused handshake should be checked for a server close rather than a silent wait. The message includes the text from SSL_state_string_long, because for a stalled handshake it shows which step the session has reached. I also derive kSocketTimeout from the new kTimeLimit so that the two limits cannot drift apart.

A test of this client would want a small local server with three behaviours. One completes the handshake, sends part of an answer and goes silent; exchange should return that part and record one failure after about ten seconds. One trickles records at intervals shorter than ten seconds, and the total time should still be about ten seconds. One accepts the connection and closes it at once, and handshake should return false with no failure recorded. The last case matters most, because it guards the line between a refusal and a hang.

@@ -2,7 +2,9 @@
  * A test-side TLS client over plain sockets and OpenSSL. connectTo opens a TCP socket with
  * ten-second send and receive timeouts, bound to a source address when one is given. TlsClient
  * wraps that descriptor in a session that accepts any certificate; it is built, then handshake()
- * is called, then fingerprint, send or exchange. fd() exposes the raw socket for closedByServer.
+ * is called, then fingerprint, send or exchange. A handshake, a send and an exchange each have ten
+ * seconds in all, however slowly the bytes come, and running out of time is a test failure. fd()
+ * exposes the raw socket, which a TlsClient makes non-blocking, for closedByServer.
  * Fingerprints from a handshake and from PEM text both go through hexDigest, so one certificate
  * gives one string either way.
  */
@@ -10,16 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace console_test
@@ -28,7 +34,63 @@
 {
 // A console that hangs fails the test rather than holding it: no answer the
 // tests wait for takes a tenth of this.
-const timeval kSocketTimeout{10, 0};
+constexpr std::chrono::seconds kTimeLimit{10};
+// The same limit for one blocking call on a socket from connectTo.
+const timeval kSocketTimeout{kTimeLimit.count(), 0};
+
+using Clock = std::chrono::steady_clock;
+
+// One handshake, send or exchange. All its OpenSSL calls share one time limit, which starts when
+// the object is made. The socket under the session must be non-blocking: the waiting is done here,
+// against the clock, and not inside OpenSSL.
+class TimedOperation
+{
+public:
+  TimedOperation(SSL* ssl, const char* name) : ssl_(ssl), name_(name), end_(Clock::now() + kTimeLimit) {}
+
+  // Repeats call, which makes one OpenSSL call on the session and returns its result, for as long
+  // as OpenSSL asks to wait for the socket. Returns the last result, or -1 with a test failure
+  // when the time runs out first.
+  template <typename Call>
+  int run(Call call)
+  {
+    for (;;)
+    {
+      // Checked before every call, so a server that always has more to send is stopped too.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+      if (left <= 0)
+      {
+        ADD_FAILURE() << "TLS " << name_ << " not finished after " << kTimeLimit.count()
+                      << " s, session state: " << SSL_state_string_long(ssl_);
+        return -1;
+      }
+      // SSL_get_error also looks at this thread's error queue, where an earlier failure may remain.
+      ERR_clear_error();
+      const int result = call();
+      const int error = SSL_get_error(ssl_, result);
+      if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+        return result;
+      // However poll ends, the next round looks at the clock and tries the call again.
+      pollfd watched{};
+      watched.fd = SSL_get_fd(ssl_);
+      watched.events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+      poll(&watched, 1, static_cast<int>(left));
+    }
+  }
+
+  // True only when every byte goes out. A write that had to wait is repeated with the same
+  // arguments, as OpenSSL requires.
+  bool write(const std::string& bytes)
+  {
+    const int size = static_cast<int>(bytes.size());
+    return run([&] { return SSL_write(ssl_, bytes.data(), size); }) == size;
+  }
+
+private:
+  SSL* ssl_;
+  const char* name_;
+  Clock::time_point end_;
+};
 
 // SHA-256 over the certificate, written as colon-separated uppercase hex pairs: 32 bytes give 32
 // pairs and 31 colons. Returns "" when there is no certificate or the digest fails.
@@ -110,6 +172,10 @@
   ssl_ = SSL_new(context_);
   // Only links the session to the socket. No bytes move until handshake().
   SSL_set_fd(ssl_, fd_);
+  // The timeouts from connectTo bound one recv or send each, which a server that sends a little at
+  // a time never meets. From here on TimedOperation does the waiting instead.
+  if (fd_ >= 0)
+    fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
 }
 
 TlsClient::~TlsClient()
@@ -124,7 +190,8 @@
 bool TlsClient::handshake()
 {
   // fd_ is -1 when the connection failed. SSL_connect returns 1 only for a completed handshake.
-  return fd_ >= 0 && SSL_connect(ssl_) == 1;
+  // A server that closes first gives a plain false; one that stalls fails the test as well.
+  return fd_ >= 0 && TimedOperation(ssl_, "handshake").run([this] { return SSL_connect(ssl_); }) == 1;
 }
 
 std::string TlsClient::fingerprint() const
@@ -139,17 +206,21 @@
 
 bool TlsClient::send(const std::string& bytes)
 {
-  // True only when every byte goes out in one write.
-  return SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())) == static_cast<int>(bytes.size());
+  return TimedOperation(ssl_, "send").write(bytes);
 }
 
 std::string TlsClient::exchange(const std::string& bytes)
 {
+  // The write and all the reads share this one limit.
+  TimedOperation operation(ssl_, "exchange");
   std::string answer;
+  if (!operation.write(bytes))
+    return answer;
   char buffer[4096];
-  // n starts at 1 only when the send succeeded. Reads then append until SSL_read returns 0 or
-  // less, so the answer holds everything up to the close.
-  for (int n = send(bytes) ? 1 : 0; n > 0 && (n = SSL_read(ssl_, buffer, sizeof buffer)) > 0;)
+  const auto readSome = [&] { return SSL_read(ssl_, buffer, sizeof buffer); };
+  // Reads append until one gives 0 or less. The answer then holds everything up to the close, or,
+  // with the test failed, what came before the time ran out.
+  for (int n = operation.run(readSome); n > 0; n = operation.run(readSome))
     answer.append(buffer, n);
   return answer;
 }
